The checks for numbers beyond a double, and those for the plain decimal text of a number, exercise the num functions directly but never go through the database. Yet the SQL function val() and a statement's column text promise the same results, and comparisons in queries rely on them. Please hold the database side to these same cases. Texts beyond a double should also sort at the two ends by val(), and infinities given to val() as numbers should come through unchanged. A plain decimal text should read back and write out identically. Keep every existing check.

The program has one pair of conversions for numbers held as text, num::val and num::str, and the database layer repeats their promise. The SQL function val() is described as giving the leading number of a text, and Statement::text gives a number its plain decimal text. If either drifts from the num functions, a query and a form can disagree about the same stored text. The most valuable cases to compare are therefore the ones where a separate conversion would most easily go wrong.

Those cases already exist, but they are locked inside single tests. NumbersBeyondADoubleReadAsInfinite declares its inputs as a local array called cases, and its loop hands each one to num::val twice, once as a QString and once as UTF-8 bytes with a length. PlainDecimalText does the same with its pairs of a double and a text, and its loop checks num::str alone. As local variables, neither set can be reached from a test that opens a database.

I want to share the inputs rather than write a second list for the database. A second list would start out equal and then diverge as soon as somebody adds a case to one of them. With one table per subject, a case added later is checked on both sides without anyone having to remember it.

The two sets need different forms. The plain decimal cases are doubles and string literals, so they can become a constant array, kPlainCases, with a small struct PlainCase naming its two fields. The cases beyond a double build QString values four hundred characters long, and I would rather not construct those as globals before main runs. A function edgeCases() that returns a std::vector of EdgeCase builds them when a test asks for them. It needs the vector header, and the existing structured binding in the loop keeps working, because EdgeCase is an aggregate with two members.

Take "1e309" as the first example. Under the present lines it is expected to give positive infinity from both overloads of num::val, and there the check ends. Under the new lines the same text is also bound to select val(?), the column read with real() must equal positive infinity, and the column read with text() must equal num::str of that infinity, which is "1e999". If val() went through a conversion that clamped or returned 0, the new test would catch it.

The same loop covers the opposite edge. Four hundred nines followed by e-1000 is far below the smallest double, so the expected value is 0, although the digits alone would overflow. That input separates a reader that weighs digits and exponent together from one that gives up at the digits. 1.7976931348623157e308, the largest finite double, must come back exactly, so I compare with EXPECT_EQ and not with a tolerance.

The second example is 0.1 + 0.2. Today num::str must turn it into "0.3", and that is all the loop asks. Afterwards num::val must also read "0.3" so that num::str writes "0.3" again, a statement that binds the double must show "0.3" for it, and val() applied to the bound text "0.3" must show "0.3" as well. Each step is a place where seventeen digits could leak out as 0.30000000000000004.

For reading back I compare texts and not doubles. 1.0 / 3.0 is written as "0.333333333333333", which has fifteen significant digits, and the double read from that text is not the one that was written. Demanding the same double would fail for a correct program. Writing the value again at fifteen digits does give the same text, and that is the property a user depends on when a number is shown, stored as text and shown again.

In the statement test I also check that value(0) has the type Double. SQLite distinguishes integers from reals, and 100.0 must reach the column as a real for the check to mean anything. If the binding turned it into an integer, "100" would appear without the decimal conversion ever being exercised, and the case would pass for the wrong reason.

I keep infinities out of kPlainCases. The header says that callers refuse such results before they are shown or stored, so binding an infinity as a parameter is not ordinary use. The infinities come instead from val() reading a text and from arithmetic inside SQL. The loop after the table already checks that an infinity written by num::str reads back as itself, and it stays as it is.

Numbers given to val() are meant to pass through, and the present lines show this for 7, including its integer storage class, and for 2.5 by value. I add that 2.5 keeps the storage class real, and that 1e308 * 10 and its negative arrive as infinities of the right sign. This path is probably separate from the one that parses text inside the function, so the text cases would not protect it.

Sorting deserves its own test, because a query uses val() to order or compare rows more than to display a value. I insert texts in a mixed order and expect -1e309, -3, abc, 9, 10 and 1e309 from order by val(sl). Plain text order would put 10 before 9, and an overflow read as 0 would put both extremes next to abc. A count of the rows above 1.7e308 must be 1, which shows that an infinity also compares correctly with a finite number in a where clause. The six values are all different, so the order is fully determined and cannot depend on how SQLite breaks ties.

The failure messages need some care because of the long inputs. The existing loop prints the first twenty characters of the text, and I do the same in the database version, so that a failure does not print four hundred digits. For the plain cases, the expected text is short enough to identify the row.

No check is lost on the way. The fifteen plain pairs keep their values and expected texts when they move into the table, and the eight cases beyond a double keep their lines and their order. Both overloads of num::val are still called for each of those eight. The expectations I add follow from the documented behaviour of num and db, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // decimal text of a number.
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/numtext.h"
@@ -34,10 +35,16 @@
     {"1e-400", 0},     {"12件", 12},    {"3,5 7", 3},
 };
 
-// Numbers beyond a double read as an infinity of their sign, so that callers can refuse them.
-TEST(NumberText, NumbersBeyondADoubleReadAsInfinite) {
+struct EdgeCase {
+  QString text;
+  double expected;
+};
+
+// Numbers beyond a double read as an infinity of their sign, so that callers can refuse them;
+// those too small for one read as 0.
+std::vector<EdgeCase> edgeCases() {
   const QString digits400(400, u'9');
-  const std::pair<QString, double> cases[] = {
+  return {
       {QStringLiteral("1e309"), INFINITY},
       {QStringLiteral("-1e309"), -INFINITY},
       {digits400, INFINITY},
@@ -48,7 +55,10 @@
       {digits400 + QStringLiteral("e-1000"), 0},
       {QStringLiteral("1.7976931348623157e308"), 1.7976931348623157e308},
   };
-  for (const auto& [text, expected] : cases) {
+}
+
+TEST(NumberText, NumbersBeyondADoubleReadAsInfinite) {
+  for (const auto& [text, expected] : edgeCases()) {
     EXPECT_EQ(num::val(text), expected) << text.left(20).toStdString();
     const QByteArray utf8 = text.toUtf8();
     EXPECT_EQ(num::val(utf8.constData(), int(utf8.size())), expected);
@@ -73,26 +83,29 @@
   }
 }
 
+struct PlainCase {
+  double value;
+  const char* expected;
+};
+
+// At most 15 significant digits, no exponent and no trailing zeros.
+const PlainCase kPlainCases[] = {
+    {100.0, "100"},                    {0.1 + 0.2, "0.3"},
+    {-2.5, "-2.5"},                    {0.0, "0"},
+    {-0.0, "0"},                       {85.5, "85.5"},
+    {-114, "-114"},                    {1e-7, "0.0000001"},
+    {1e20, "100000000000000000000"},   {123456.789, "123456.789"},
+    {1.0 / 3.0, "0.333333333333333"},  {2.0 / 3.0, "0.666666666666667"},
+    {999999999999999.9, "1000000000000000"},
+    {12345678.9 * 100, "1234567890"},  {1234.56 * 100, "123456"},
+};
+
 TEST(NumberText, PlainDecimalText) {
-  const std::pair<double, const char*> cases[] = {
-      {100.0, "100"},
-      {0.1 + 0.2, "0.3"},
-      {-2.5, "-2.5"},
-      {0.0, "0"},
-      {-0.0, "0"},
-      {85.5, "85.5"},
-      {-114, "-114"},
-      {1e-7, "0.0000001"},
-      {1e20, "100000000000000000000"},
-      {123456.789, "123456.789"},
-      {1.0 / 3.0, "0.333333333333333"},
-      {2.0 / 3.0, "0.666666666666667"},
-      {999999999999999.9, "1000000000000000"},
-      {12345678.9 * 100, "1234567890"},
-      {1234.56 * 100, "123456"},
-  };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(num::str(value), QString::fromLatin1(expected)) << value;
+  for (const PlainCase& c : kPlainCases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(num::str(c.value), expected) << c.value;
+    // The text written reads back as a number that is written the same.
+    EXPECT_EQ(num::str(num::val(expected)), expected) << c.value;
   }
   // Nothing beyond a double passes for a number in range; an infinity reads back as itself.
   EXPECT_EQ(num::str(std::nan("")), "NaN");
@@ -114,11 +127,36 @@
   }
 }
 
+TEST_F(ValFunctionTest, SqlValAgreesBeyondADouble) {
+  auto db = db::Database::open("numbers.db");
+  for (const EdgeCase& c : edgeCases()) {
+    db::Statement s(*db, "select val(?)", {c.text});
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.real(0), c.expected) << c.text.left(20).toStdString();
+    EXPECT_EQ(s.text(0), num::str(c.expected)) << c.text.left(20).toStdString();
+  }
+}
+
+// Rows sort by the number their text holds, those beyond a double at the two ends.
+TEST_F(ValFunctionTest, SqlValSortsNumbersBeyondADoubleAtTheEnds) {
+  auto db = db::Database::open("numbers.db");
+  db->exec("create table t (sl text)");
+  db->exec("insert into t values ('1e309'), ('9'), ('-1e309'), ('10'), ('abc'), ('-3')");
+  QStringList sorted;
+  db::Statement s(*db, "select sl from t order by val(sl)");
+  while (s.step()) sorted << s.text(0);
+  EXPECT_EQ(sorted.join(u','), "-1e309,-3,abc,9,10,1e309");
+  EXPECT_EQ(db->scalar("select count(*) from t where val(sl) > 1.7e308").toInt(), 1);
+}
+
 TEST_F(ValFunctionTest, NumbersPassThroughAndNullCountsAsZero) {
   auto db = db::Database::open("numbers.db");
   EXPECT_EQ(db->scalar("select val(7)").toLongLong(), 7);
   EXPECT_EQ(db->scalar("select typeof(val(7))").toString(), "integer");
   EXPECT_DOUBLE_EQ(db->scalar("select val(2.5)").toDouble(), 2.5);
+  EXPECT_EQ(db->scalar("select typeof(val(2.5))").toString(), "real");
+  EXPECT_EQ(db->scalar("select val(1e308 * 10)").toDouble(), double(INFINITY));
+  EXPECT_EQ(db->scalar("select val(-1e308 * 10)").toDouble(), -double(INFINITY));
   EXPECT_DOUBLE_EQ(db->scalar("select val(null)").toDouble(), 0.0);
   // Typical uses: numeric comparison of numbers held as text.
   db->exec("create table t (sl text, zdkc text)");
@@ -144,4 +182,18 @@
   EXPECT_EQ(s.value(1).typeId(), QMetaType::Double);
 }
 
+// A number shows the same plain text from a statement as from num::str(), and so does the number
+// that val() reads from that text.
+TEST_F(ValFunctionTest, StatementTextAgreesWithPlainText) {
+  auto db = db::Database::open("numbers.db");
+  for (const PlainCase& c : kPlainCases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    db::Statement s(*db, "select ?, val(?)", {c.value, expected});
+    ASSERT_TRUE(s.step()) << c.expected;
+    EXPECT_EQ(s.value(0).typeId(), QMetaType::Double) << c.expected;
+    EXPECT_EQ(s.text(0), expected) << c.expected;
+    EXPECT_EQ(s.text(1), expected) << c.expected;
+  }
+}
+
 }  // namespace
